The help window's text should be there to read and to copy from, but today it does neither job properly. Anyone who types while the window has the focus changes the help text itself, and the altered text stays until the window is closed. Choosing Copy from the Edit menu does nothing, although the command counts as handled. Make the help text safe from typing, pasting and cutting, and make Edit > Copy put the selected text on the clipboard. With nothing selected, the clipboard must stay as it is. Selecting with the mouse or with the keyboard must keep working.

Two parts of this window contradict its purpose. The control entry for `StaticText2` passes `.readOnly = false`, so the help text is an ordinary editable `QPlainTextEdit` document. `EditCopy_Action` consists of `return true;` alone, so the window reports the Copy command as consumed without copying anything.

The first fault is easy to trigger, because `CreateControls` gives the focus to the text area as soon as the controls exist. The first letter a person types therefore goes into the help text. Ctrl+X on a selection removes part of it, and a paste inserts foreign text. `ControlWnd.cpp` opens the window through `::Qwindow()->showWindow()`, which reuses a window that is still open, so the altered text is still there when help is asked for again without having been closed.

The second fault lies in the handler's result. A menu handler returns whether it consumed the command, and `true` ends the matter. The window registers `EditCopy`, so the menu item counts as having a handler and is not disabled for lack of one. The person sees an available Copy command, chooses it, and the clipboard keeps its old content. Ctrl+C pressed in the text probably works already, because the Qt widget handles that key itself, which makes the silent menu command more confusing.

I treat both as one fix, because they depend on each other. Making the text read-only changes which keys the widget claims for itself. If Ctrl+C then went to the menu command instead of the widget, a Copy handler that does nothing would take away a way of copying that works today. The handler has to copy whichever route the key takes.

For the editing side, setting `.readOnly` to `true` in the control entry is the obvious step, and I want it there because the entry should state what the control is. It is not sufficient on its own. In Qt, `setReadOnly(true)` on a `QPlainTextEdit` normally leaves only selection by mouse, so Shift with the arrows would no longer select anything. People who work without a mouse would lose something they have now, and a screen reader would lose the caret it follows.

So after the controls are created I set the interaction flags explicitly to `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. That combination leaves out `Qt::TextEditable`, which is the flag that `isReadOnly()`, typing, cutting, pasting and dropping depend on. I put it in a small local function, `allowReadingOnly`, where the reason for the second flag can be explained. `TextArea::applyProperties` presumably passes `readOnly` on to Qt, but the final state does not depend on that, because the flags are set afterwards.

I considered leaving keyboard selection out and letting the arrows scroll the view directly, which is what plain read-only mode does and what the present comment claims. As the code stands, that claim is inaccurate: in an editable area the arrows move the caret, and the view follows only when the caret leaves the visible part. I prefer to keep that movement and correct the comment. The flags are set before `setFocus`, so the area already has its final mode when the focus arrives.

For copying, `EditCopy_Action` calls `copy()` on the area that `StaticText2()` returns. I could read the selection and write to the clipboard myself, but `QPlainTextEdit::copy()` is what the widget uses for its own copy key, so the menu command and the key give the same result. It also turns Qt's internal paragraph separators into line breaks, which a direct use of `selectedText()` would not. The function keeps returning `true`, since the window still handles the command, and callers of this public function see the same result as before.

With nothing selected, `copy()` returns without touching the clipboard. I considered copying the whole help text in that case, but it would replace whatever the person had on the clipboard without being asked. Ctrl+A followed by Copy already gives the whole text. The other Edit commands need no handler here: cutting, pasting and undoing have no meaning in a text that cannot change.

Take a person who opens the window and presses X. Under the present lines the caret is at position 0 of an editable document, so the text now begins with an extra "x". Under the new lines `Qt::TextEditable` is absent, and the document is unchanged. Now suppose the clipboard holds "old", the word "help" is selected, and Edit > Copy is chosen. Today `EditCopy_Action` returns `true` and the clipboard still holds "old". Afterwards it returns `true` and the clipboard holds "help".

One side effect is worth knowing. In a `QPlainTextEdit` that is not editable, Space scrolls down a page and Shift+Space scrolls up, whereas today Space inserts a blank. That is the usual behaviour of a reading view. The close keys are registered through `addShortcut` on the window, and that call stays as it is.

A test should build the window and check that `StaticText2()->isReadOnly()` is true, that key clicks and `paste()` leave `toPlainText()` unchanged, and that Shift+Right from the start still selects one character. For the command, it should select a few characters, call `EditCopy_Action`, and compare the clipboard with the selection. It should then clear the selection, put a known string on the clipboard, and check that the call still returns `true` and leaves that string alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the help window: Layout sets its title, size, frame and menu bar, and CreateControls
- * fills it with one text area holding the help text. That area then takes the focus, and the close
- * keys are bound to it. The area is found by the name it was created under, so StaticText2 only
- * finds it after CreateControls0 has run. Closing the window hides it.
+ * fills it with one text area holding the help text. The text is there to be read and copied from:
+ * it can be selected with the mouse and with the keyboard, but not changed, and the Copy command
+ * takes what is selected. The area has the focus from the start, and the close keys are bound to
+ * the window. The area is found by the name it was created under, so StaticText2 only finds it
+ * after CreateControls0 has run. Closing the window hides it.
  */
 #include "Qwindow.h"
 
@@ -12,6 +14,18 @@
 #include "TextArea.h"
 
 #include <array>
+
+namespace {
+
+// Leaves the text open to selecting and copying, and closed to typing, cutting, pasting and
+// dropping. Qt's plain read-only mode lets only the mouse select; the keyboard flag keeps the
+// caret, which Shift with the arrows needs to select and a screen reader needs to follow.
+void allowReadingOnly(tk::TextArea* text)
+{
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+} // namespace
 
 // The function shares the class's name and hides it here, so the class keyword is needed to name
 // the type.
@@ -58,8 +72,12 @@
 void Qwindow::CreateControls()
 {
     CreateControls0();
-    // The text takes the keys from the start, so Page Down and the arrows scroll at once.
-    StaticText2()->setFocus(Qt::OtherFocusReason);
+    tk::TextArea* const text = StaticText2();
+    // Before the focus arrives, so that the area never has it while it can still be typed in.
+    allowReadingOnly(text);
+    // The text takes the keys from the start: Page Down and Space turn the page, and the arrows
+    // move the caret, which the view follows.
+    text->setFocus(Qt::OtherFocusReason);
     // Escape and Ctrl+W close it everywhere, besides the platform's own Close keys.
     addShortcut(closeKeys(), [this] { close(); });
 }
@@ -76,7 +94,8 @@
                 .hasVerticalScrollbar = true,
                 .hasHorizontalScrollbar = false,
                 .hasBorder = true,
-                .readOnly = false,
+                // CreateControls then adds selecting with the keyboard.
+                .readOnly = true,
                 .tabStop = false,
                 .allowTabs = false,
                 .accessibleName = title()}},
@@ -88,6 +107,9 @@
 
 void Qwindow::AddMenuHandlers()
 {
+    // The toolkit serves the standard Edit commands for a focused TextField only, and the help
+    // text is a TextArea, so the window has to do the copying itself. The text cannot be changed,
+    // so the other Edit commands have nothing to do here and get no handler.
     addMenuHandler(QStringLiteral("EditCopy"), [this] { return EditCopy_Action(); });
 }
 
@@ -98,6 +120,10 @@
 
 bool Qwindow::EditCopy_Action()
 {
+    // The same copy that the area's own copy key makes. With nothing selected it leaves the
+    // clipboard as it is.
+    StaticText2()->copy();
+    // Handled either way: no one else has anything to copy while this window is in front.
     return true;
 }
 
